In the crossfading modes of the hblur transition, the blur level is always rounded down, so small radii hardly blur at all. With radius 1 the level is 0 at every progress step except 127 and 128. Those steps pass so quickly that a short transition may never draw one of them, and the user sees a plain crossfade. The blur level should be the whole radius nearest to the intended rise and fall. Both ends should still be unblurred, the middle should still reach the chosen radius, and mode 0 should keep its steps.

In the modes other than 0, Draw computes the blur level as m_radius times a ramp, divided by 127. The ramp is the progress p below 128 and 255 - p from there on. The division is on integers, so the result is always rounded down. The level therefore reaches the full radius only where the ramp is exactly 127, at progress 127 and 128. The comment above the calculation even admits the consequence for radius 1: the level is 0 everywhere but at those two steps.

That is a fault and not merely a coarse scale. Progress follows the clock, so a frame shows whatever step the elapsed time gives, and two steps out of 256 are easily skipped. In a one-second transition they last about 8 ms together, which is less than one frame at 60 Hz. If a frame does land on one of them, the user gets a single blurred frame between sharp ones, which looks like a flicker. Radius 2 has the same problem one level higher: it shows level 1 from progress 64 to 191, and level 2 only at 127 and 128.

I want the level nearest to the exact ramp, so I add half the divisor before dividing. Half of 127 in integers is 63, and because 127 is odd no product falls exactly halfway between two levels, so there is no tie to decide. The multiplication stays small: the comment in Setup says the radius is lowered to 127, so the largest sum is 127 * 127 + 63.

Take radius 1 at progress 100. The present line gives 100 / 127, which is 0, so Draw takes the level-0 path and calls the library's crossfade. With rounding it is (100 + 63) / 127, which is 1, so the frame is blurred. Radius 1 now blurs from progress 64 to 191, which is half of the scale. Radius 10 at progress 63 goes from 630 / 127 = 4 to 693 / 127 = 5, which is closer to the exact 4.96. At progress 64 it stays at 5, so the example in the existing comment still holds.

Rounding up would also rescue radius 1, but it would jump to level 1 at progress 1 and lose the unblurred start. Raising any zero level to 1 has the same flaw and would leave radius 2 reaching its full strength at only two steps. Stretching the scale as mode 0 does, with one step per level, would change m_range. In these modes the progress is also handed to the library as the crossfade ratio, so the range has to stay 255. Rounding the level leaves the timing and the ratio alone.

The ends need care, because the first and last frames must remain unblurred. At progress 0 and 255 the ramp is 0 and the sum is 63, which still divides to 0 for any radius. At the peak the sum is 127 times the radius plus 63, which divides to exactly the radius, so the level never exceeds what Setup stored. Radius 127 behaves as before at every step, because its product is a multiple of 127 and the added 63 never carries into the next level.

I move the calculation into a small constexpr function beside a named range, and Setup uses that same range for m_range. The ramp is only correct if it falls back to 0 at the end of the scale Setup chose, and at present 255 is written separately in both places. As the function is constexpr, static_assert can check the ends, the peak and the radius 1 boundaries at compile time. The comments on the level have to change as well, since the sentence about radius 1 would become false.

A test through Draw should use radius 1 in a crossfading mode with a sharp vertical edge in the new picture. It should find the edge unblurred at progress 63 and 192 and averaged at 64 and 191. It should also confirm that Range still gives 255 in these modes and 7 for mode 0 with radius 3. An existing test that expects a rounded-down level for a small radius would need its expected value updated, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Changes pictures through a horizontal box blur, in one of two forms chosen by Setup. Mode 0
  * blurs the old picture up to the full radius, swaps pictures there and sharpens the new one; the
  * other modes lay a blurred new picture over the old one with rising opacity. Update stores the
- * progress on the scale Setup fixed in m_range, and Draw derives the blur level from it.
+ * progress on the scale Setup fixed in m_range, and Draw derives the blur level from it: one
+ * level a step in mode 0, the whole radius nearest to an even rise and fall in the others.
  */
 #include "effects/transitions/copy_rect.h"
 #include "effects/transitions/screen_filters.h"
@@ -10,6 +11,33 @@
 #include "graphics/image/effect_kernels.h"
 #include "pixelops/interfaces/pixel_op_rect_operations.h"
 #include "pixelops/interfaces/pixel_op_words.h"
+
+namespace {
+
+// The progress scale of the crossfade form.
+constexpr std::int32_t kCrossfadeRange = 255;
+// The ramp's highest value, which it has at progress 127 and 128.
+constexpr std::int32_t kCrossfadePeak = kCrossfadeRange / 2;
+
+// The distance to the nearer end of the scale: 0 at both ends, kCrossfadePeak in the middle.
+constexpr std::int32_t CrossfadeRamp(std::int32_t progress) {
+    return progress <= kCrossfadePeak ? progress : kCrossfadeRange - progress;
+}
+
+// radius x ramp / peak, rounded to the nearest level. Rounded down, a small radius would show
+// its full blur at the two middle steps alone, which a short transition can skip.
+constexpr std::int32_t CrossfadeBlurLevel(std::int32_t radius, std::int32_t progress) {
+    return (radius * CrossfadeRamp(progress) + kCrossfadePeak / 2) / kCrossfadePeak;
+}
+static_assert(CrossfadeBlurLevel(127, 0) == 0 && CrossfadeBlurLevel(127, kCrossfadeRange) == 0,
+              "both ends are unblurred at any radius");
+static_assert(CrossfadeBlurLevel(127, 127) == 127 && CrossfadeBlurLevel(127, 128) == 127,
+              "the middle reaches the radius and never exceeds it");
+static_assert(CrossfadeBlurLevel(1, 63) == 0 && CrossfadeBlurLevel(1, 64) == 1 &&
+                  CrossfadeBlurLevel(1, 191) == 1 && CrossfadeBlurLevel(1, 192) == 0,
+              "radius 1 blurs through the middle half");
+
+}  // namespace
 
 std::int32_t XM_METHOD HBlurTransCallback::Setup(ScreenBuffer* target,
                                                  const std::int32_t* params) {
@@ -27,7 +55,7 @@
     m_radius = radius;
     // Mode 0 needs one step for each level up and down: radius 3 gives 7, so progress runs from 0
     // to 7.
-    m_range = mode == 0 ? 2 * radius + 1 : 255;
+    m_range = mode == 0 ? 2 * radius + 1 : kCrossfadeRange;
     m_progress = 0;
     Armed();
     return 0;
@@ -67,9 +95,9 @@
     }
     auto crossfade = BoundLibraryOp<pixelops::CrossfadeRectOp>(pixelops::kWordCrossfadeRect);
     if (!crossfade) return 5;
-    // Rises to the full radius at progress 127 and 128, then falls: radius 10 at progress 64 gives
-    // 640 / 127 = 5. With radius 1 the division leaves 0 everywhere but at those two steps.
-    const std::int32_t level = m_radius * (p < 128 ? p : 255 - p) / 127;
+    // Rises to the full radius around the middle, then falls: radius 10 at progress 64 gives
+    // (640 + 63) / 127 = 5. Radius 1 gives level 1 from progress 64 to 191 and 0 outside.
+    const std::int32_t level = CrossfadeBlurLevel(m_radius, p);
     if (level == 0) {
         return crossfade(b->target, b->from, b->to, static_cast<std::uint32_t>(p), 0, b->targetX,
                          b->targetY, b->width, b->height, b->fromX, b->fromY, b->toX,
